The MIDI input fuzz target should also check that messages are dropped outside the listening period. A MidiInput promises to stay silent from opening until start(), and again once stop() has returned. Today the target sends its packets only between the two calls, so an input that ignored either promise would pass unnoticed. For each fuzz input, its packets should also reach a MidiInput that was never started and one that has been stopped, and any message that comes through then should count as a finding. Saved inputs must keep their meaning, and findings must still reproduce from their own file.

The target opens a MidiInput with a Checker as its callback, calls start(), injects the packets once, waits in flush() and then calls stop(). Whatever reaches midiMessageReceived is judged by its bytes, beginning with the test that it is not empty and that its first byte is at least 0x80. The Checker has no idea whether a message should have arrived at all.

That leaves half of the MidiInput contract untested. The class documents that it opens inactive, that start() lets messages through and that stop() drops them again. In the present sequence nothing is injected before start(), and after stop() the function simply returns. If stop() did nothing, or if a new input were active from the beginning, every run would look exactly as it does now. Since the target already produces awkward packet sequences, it is a good place to check the gate with the same bytes.

The Checker therefore needs to know when messages are allowed. I give it a flag called listening, false by default, and make midiMessageReceived trap when a message comes in while the flag is false. The fuzzing function sets the flag just before start() and clears it just after stop(). Setting it first matters, because a message is legitimate from the moment start() takes effect. The order at the stopping end is safe because the delivery in between has already been flushed, so no message is still on its way when stop() is called.

The callback runs on the backend's delivery thread, while the flag is written by the fuzzing thread. The backend's own locking in inject() and flush() probably orders those accesses already, but I don't want the harness to depend on that, particularly if it is run under a thread sanitizer. A std::atomic<bool> costs nothing noticeable here and needs only the standard header.

The simplest way to cover the time before start() would be to inject into the same MidiInput before starting it. I decide against that. If the input kept parsing while inactive, a half received system-exclusive message or a running status from that first pass could leak into the pass that checks message contents, and saved inputs would then exercise something different from before. A separate MidiInput, opened, fed once and closed without ever being started, keeps the content pass on a fresh input. The comment on Rig makes a point of this isolation, so I extend it to say that each fuzz input now gets two MidiInputs. For stop() the opposite holds: the replay has to go to the very input that was listening, because state left over from the listening period is what makes that case interesting.

The fuzz bytes 03 90 3C 40 show the basic case. They form one packet holding a note-on of three bytes. Under the present lines the callback runs once if delivery works, and the run passes. Under the new lines the same packet is delivered three times: the unstarted input must stay silent, the started one may report the note, and the stopped one must stay silent again. If stop() had no effect, the third delivery would reach the Checker with listening false and trap, whereas today that fault goes unseen.

A sharper case is 01 F7 02 F0 01, which gives a packet with a lone F7 and then a packet with F0 01. When the listening pass ends, a system-exclusive message is still open. The replay after stop() begins with F7, which could complete that message as F0 01 F7. That message is whole and well formed, so a check of the bytes alone would accept it. Only the new flag can tell that it arrived too late, and the documented behaviour is that it is dropped. This input and the plain note-on would both make good seeds for the corpus.

Injecting and flushing now happen three times and opening happens twice, so I move both into small members of Rig, deliver() and open(). Each keeps the trap that exists today: a flush() that times out and an openDevice() that returns null still stop the run. Both MidiInputs are declared after their Checker, so each is destroyed first and no callback can reach a dead object.

The price is two more deliveries and one more open per fuzz input, so executions per second will drop. I accept that, because an option to turn the extra passes off would only mean they are rarely run. I also don't spend a byte of the input on choosing a pass: that would shift the meaning of every saved file, whereas now the bytes split into packets exactly as before. The comment at the top gains the new rule, so that somebody reading a trap knows that silence is checked as well as content.

@@ -1,9 +1,11 @@
 // Bytes from a MIDI source, split into packets (each packet is a length byte
 // then that many bytes), go through the virtual backend into a MidiInput.
-// Every message handed to the callback must be whole and well formed.
+// Every message handed to the callback must be whole and well formed, and none
+// may be handed over before start() or after stop().
 #include "library/audio/MidiInput.h"
 #include "platform/midi/VirtualMidiBackend.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,8 +15,16 @@
 {
 struct Checker : public VOKA::MidiInputCallback
 {
+    // True from just before start() until just after stop(). Set by the fuzzing
+    // thread, read on the backend's delivery thread.
+    std::atomic<bool> listening { false };
+
     void midiMessageReceived(const VOKA::MidiMessage& m) override
     {
+        // An input that isn't started drops everything, well formed or not.
+        if (!listening)
+            __builtin_trap();
+
         const uint8_t* d = m.getRawData();
         const int n = m.getRawDataSize();
         if (n < 1 || d[0] < 0x80)
@@ -44,9 +54,10 @@
 };
 
 // The backend and its delivery thread live for the process; every input gets
-// a freshly opened and started MidiInput, so that nothing half received (a
-// system-exclusive message, a running status) carries over from one input to
-// the next and each finding reproduces from its own file.
+// two freshly opened MidiInputs, one that is never started and one that is
+// started and stopped, so that nothing half received (a system-exclusive
+// message, a running status) carries over from one input to the next and each
+// finding reproduces from its own file.
 struct Rig
 {
     platform::midi::VirtualBackend backend;
@@ -56,6 +67,23 @@
     {
         source = backend.addSource("fuzz");
         platform::midi::setBackend(&backend);
+    }
+
+    /** Opens the source for the checker; the input is not started yet. */
+    std::unique_ptr<VOKA::MidiInput> open(Checker& checker)
+    {
+        std::unique_ptr<VOKA::MidiInput> input(VOKA::MidiInput::openDevice(0, &checker));
+        if (input == nullptr)
+            __builtin_trap();
+        return input;
+    }
+
+    /** Sends the packets from the source and waits until they are delivered. */
+    void deliver(const std::vector<std::vector<uint8_t>>& packets)
+    {
+        backend.inject(source, packets);
+        if (!backend.flush())
+            __builtin_trap();
     }
 };
 } // namespace
@@ -74,14 +102,24 @@
         at += take;
     }
 
+    // Opened but never started: nothing may come through. This has an input of
+    // its own, so that the one below still starts with no history.
+    {
+        Checker silent;
+        const std::unique_ptr<VOKA::MidiInput> unstarted = rig->open(silent);
+        rig->deliver(packets);
+    }
+
     Checker checker;
-    std::unique_ptr<VOKA::MidiInput> input(VOKA::MidiInput::openDevice(0, &checker));
-    if (input == nullptr)
-        __builtin_trap();
+    const std::unique_ptr<VOKA::MidiInput> input = rig->open(checker);
+    checker.listening = true;
     input->start();
-    rig->backend.inject(rig->source, packets);
-    if (!rig->backend.flush())
-        __builtin_trap();
+    rig->deliver(packets);
     input->stop();
+    checker.listening = false;
+
+    // Stopped, perhaps in the middle of a system-exclusive message: the same
+    // packets again must not complete it or start anything new.
+    rig->deliver(packets);
     return 0;
 }
